The browse tests open the list's right-click menu and check its text, but the user in them always closes the menu without a choice. A menu whose items were wired to the wrong action would therefore pass. Please cover picking from the menu: Insert on an empty list and on a list with a row, Change, Delete, and Select in a window opened to select. Also cover a form that is cancelled after a menu choice, and a menu dismissed without one. The existing checks must stay as they are.

The browse engine asks its host for a pop-up menu through popupMenu, which returns the 1-based item the user chose, or 0 for none. The test list box, FakeList, records the menu text and returns its menuAnswer member, which starts at 0. With that default, a right click in a test is a menu that the user opens and closes again.

The select test shows what this leaves out. It raises kEventNewSelection with kMouseRight on the list named plain and compares the menu text with "~&Select", and then it goes on to a double-click. The text is pinned, but the mapping from an item to an action is not. If the engine took item 2 for Delete instead of Change, a check of that kind would still succeed. The tests that change or delete records around these places use keys such as kDeleteKey, which do not go through the menu's answer.

Setting menuAnswer directly in each test looks like the cheapest way, but it has a trap. FakeList::pump passes runtime::keyCode() along with every queued event, so the code of the right button stays current while the events after the choice are handled. An update probably posts another NewSelection, and with kMouseRight still current that event can open the menu a second time. A fixed answer of 1 would then insert again, and the same could repeat until pump reaches its guard of 1000 events.

I therefore want a choice to answer exactly one menu. A small MenuList derived from FakeList overrides popupMenu: it lets the base class record the text and deliver the answer, and then it sets menuAnswer back to 0. If I set the answer to 2 and the menu opens twice, the first call returns 2 and the second returns 0, which means the second menu is dismissed. With a plain FakeList both calls return 2.

The change could also go into FakeList itself, but that struct belongs to the shared fixture header, and other tests may rely on an answer that persists. Deriving from it here keeps the behaviour local. The Browse fixture's list member becomes a MenuList. Tests that never pick anything are unaffected, because an answer that is already 0 stays 0 when it is reset.

A pick method sets the answer, raises the right click and checks that at least one more menu has been recorded. Without that check, a choice that never reached a menu would show up only as a confusing mismatch later on. I compare with "greater than" rather than "exactly one more", because a second menu after the action is harmless here and its number is not what these tests are about. The items get names, so that a call says kChangeItem and not 2. Insert and Select are both item 1, since they head two different menus.

Insert gets a test of its own that starts with an empty file. The menu there is "&Insert|~&Change|~&Delete", and picking item 1 has to call the form with RequestInsert. The form adds "First" and answers ResponseCompleted, so the list must show and highlight "First". A second pick adds "Second", and the list must then show "First,Second" with "Second" highlighted. The last recorded menu must now be "&Insert|&Change|&Delete", because a list with a row has no reason to disable Change or Delete.

Change and Delete fit at the end of the test that already follows a renamed record, since its form handles both requests. At that point the page is C15 to C18a with C18a highlighted. Setting newName to "C02a" and picking Change must put the record at the head of the page "C02a,C03,C04,C05,C06". After a scroll to the bottom, the last page ends at C18. Picking Delete there must leave "C13,C14,C15,C16,C17" with C17 highlighted, which is the same outcome the Delete key gives for a last row.

In those two steps I check the page and the highlight, but not the record buffer. While the right button is still the current key, the NewSelection that follows an update may go to the menu instead of loading the row. What the buffer holds at that moment is thus a question about the simulated key code rather than about the choice. The page and the highlight come from what the engine shows, and they are what the user sees.

The cancelled form deserves the menu path as well. The test has just compared calls with 2 and found the page and the row unchanged after a double-click and the Delete key. Picking Change and then Delete must bring calls to 4, and a menu closed without a choice must leave the count at 4. The page and the row must still equal the values saved earlier. Should the dismissed menu fall through to some default action, the count would become 5 and the test would fail.

For Select, I open another list with RequestSelect after priming the category with "banana" in lower case, and I pick the only item. The window must post its close, localResponse() must be ResponseCompleted, and the record buffer must hold "Banana". Here the buffer is worth checking, because handing over the record is the whole purpose of selecting. The list named plain is not opened to select, so its item is disabled; a user cannot pick a disabled item, and I do not simulate that.

A list that offers both Select and the update buttons would have a longer menu, and its exact layout still has to be checked before item numbers can be written down for it, so I leave it out of this work. The comment at the top of the file lists what the tests cover, and it should mention the choices of the right-click menu too. No program code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The browse engine over real record files: pages at both ends of the data, locating, the highlight
-// across changes and deletes, the thumb and its marks, the first-letter locator, the update protocol.
+// across changes and deletes, the thumb and its marks, the first-letter locator, the choices of the
+// right-click menu, the update protocol.
 
 #include "app/maintenance/browse_marks.h"
 #include "runtime/procedures.h"
@@ -30,6 +31,26 @@
     return d;
 }
 
+// A list box whose user picks an item from the right-click menu. A choice answers one menu only:
+// pump() keeps the key code, so an event after the choice may open the menu again, and that menu
+// is closed without a choice.
+struct MenuList : FakeList {
+    // The items of a list with the update form, and the one item of a list that only selects.
+    enum Item { kNoItem = 0, kInsertItem = 1, kChangeItem = 2, kDeleteItem = 3, kSelectItem = 1 };
+
+    int popupMenu(const std::string& items) override {
+        int answer = FakeList::popupMenu(items);
+        menuAnswer = kNoItem;
+        return answer;
+    }
+    void pick(BrowseEngine& e, Item item) {
+        const size_t before = menus.size();
+        menuAnswer = item;
+        raise(e, kEventNewSelection, kMouseRight);
+        EXPECT_GT(menus.size(), before) << "the right button opens the menu";
+    }
+};
+
 class Browse : public testing::DataDirTest {
 protected:
     void SetUp() override {
@@ -56,7 +77,7 @@
     }
     // The category in the record buffer, which the tests compare with the highlighted row.
     std::string category() { return data::getString(data::findField("CAT:CATEGORY")); }
-    FakeList list;
+    MenuList list;
 };
 
 TEST_F(Browse, EmptyFileHasNoRowsYetInsertStillWorks) {
@@ -93,6 +114,27 @@
     EXPECT_EQ(other.shownText(), "First");
     EXPECT_EQ(other.highlighted(), "First");
     EXPECT_TRUE(other.changeEnabled);
+}
+
+TEST_F(Browse, InsertPickedFromTheMenuShowsTheNewRecord) {
+    std::string newName = "First";
+    BrowseDescription d = categoriesList();
+    d.update = [&] {
+        EXPECT_EQ(takeCallRequest(), RequestInsert);
+        addCategory(newName);
+        CallResponse() = ResponseCompleted;
+    };
+    auto e = open(d);
+    list.pick(*e, MenuList::kInsertItem);
+    EXPECT_EQ(list.menus[0], "&Insert|~&Change|~&Delete");
+    EXPECT_EQ(list.shownText(), "First");
+    EXPECT_EQ(list.highlighted(), "First");
+    // With a row in the list every item is enabled, and Insert is still the first.
+    newName = "Second";
+    list.pick(*e, MenuList::kInsertItem);
+    EXPECT_EQ(list.menus.back(), "&Insert|&Change|&Delete");
+    EXPECT_EQ(list.shownText(), "First,Second");
+    EXPECT_EQ(list.highlighted(), "Second");
 }
 
 TEST_F(Browse, FewerRowsThanFitShowAllAndPagingMovesTheHighlight) {
@@ -234,6 +276,17 @@
     EXPECT_EQ(list.shownText(), "C15,C16,C17,C18,C18a");
     EXPECT_EQ(list.highlighted(), "C18a");
     EXPECT_EQ(category(), "C18a");
+
+    // The same two actions picked from the menu: C18a moves up to head a page of its own, ...
+    newName = "C02a";
+    list.pick(*e, MenuList::kChangeItem);
+    EXPECT_EQ(list.shownText(), "C02a,C03,C04,C05,C06");
+    EXPECT_EQ(list.highlighted(), "C02a");
+    // ... and deleting C18, now the last record, highlights the new last row.
+    list.raise(*e, kEventScrollBottom);
+    list.pick(*e, MenuList::kDeleteItem);
+    EXPECT_EQ(list.shownText(), "C13,C14,C15,C16,C17");
+    EXPECT_EQ(list.highlighted(), "C17");
 }
 
 TEST_F(Browse, ChangeRereadsWithWatchSoAnotherWindowsChangeIsCaught) {
@@ -285,6 +338,15 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(list.shownText(), page);
     EXPECT_EQ(e->currentRow(), row);
+    // Change and Delete picked from the menu do the same; a menu closed without a choice does not
+    // call the form.
+    list.pick(*e, MenuList::kChangeItem);
+    list.pick(*e, MenuList::kDeleteItem);
+    EXPECT_EQ(calls, 4);
+    list.pick(*e, MenuList::kNoItem);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(list.shownText(), page);
+    EXPECT_EQ(e->currentRow(), row) << "after the menu";
 }
 
 TEST_F(Browse, SelectReturnsTheHighlightedRecord) {
@@ -315,6 +377,18 @@
     EXPECT_EQ(plain.menus.back(), "~&Select");
     plain.raise(notSelecting, kEventAlertKey, kMouseLeft2);
     EXPECT_FALSE(plain.closePosted);
+
+    // Select picked from the menu of a window opened to select closes it with the record.
+    data::Categories.clear();
+    data::setString(data::findField("CAT:CATEGORY"), "banana");
+    MenuList withMenu;
+    BrowseEngine selecting(d, withMenu, RequestSelect);
+    selecting.openWindow();
+    withMenu.pump(selecting);
+    withMenu.pick(selecting, MenuList::kSelectItem);
+    EXPECT_TRUE(withMenu.closePosted);
+    EXPECT_EQ(selecting.localResponse(), ResponseCompleted);
+    EXPECT_EQ(category(), "Banana");
 }
 
 TEST_F(Browse, ThumbAtOneAndHundredActAsTopAndBottom) {
